The settings-writer tests for configur.ini leave two gaps. Carvodex stores two reference tables in that file, but only the communes take part in the two-program run; the firms table does not. Nor does any test make a settings writer wait on a busy base, get the answer "Oui" and then write. That is where an image read too early would silently undo the other program's dressing keys. Please cover the firms table alongside the other settings writers. Please also check, without depending on timing, that each settings writer leaves the file alone while it waits and then keeps what the other program saved.

The table in ecrivains_reglages gives each settings writer a name, a write for turn i and a check that the file still holds that write. Its Carvodex entry is "communes", which stores "COMMUNE 1,001" under key 1 of COMMUNES at turn 1. The opening comment speaks of Carvodex's tables in the plural, yet the comment on the two-program test lists only the communes. So the firms table, which tables_reference::ecrit also writes to the same configur.ini, has no entry here.

The second gap concerns waiting. The test that starts with "While another program holds the base's lock" describes the case where the user gives up with "Non": the change reports a busy base and writes nothing. The opposite answer has no test of its own. The two-program run can reach it, but probably only when the scheduler happens to keep one process out long enough for the question to appear, so a green run does not show that this path was taken.

That path matters because of what it can lose. Suppose a writer reads configur.ini, finds the base locked, waits, and then saves the image it read at the start. The dressing keys that the other program stored during the wait disappear without any message. As core/ini_base.h describes it, a change takes the lock first and reads the file under it, and I want a test that fails as soon as that order is reversed.

For the firms I add an entry of the same shape as the communes one. The row differs: in a firms grid, row 1 belongs to the empty firm, which is always stored as "," under key 1, and a coded row r goes to key r. So I fill row 2 and expect key 2 of ENTREPRISES. At turn 1 the key reads "FIRME 1,AB", and at turn 150 it would read "FIRME 150,AB". The check also requires key 1 to be ",", because losing the empty firm would damage the table as surely as losing a coded one. The code "AB" has the two characters a firm code takes.

For the wait I prefer a single process to another pair of children. Two lock objects in one process exclude each other as two processes do, so the test itself can hold the lock as the other program. attente_remplacee replaces the pause with a function of my choosing, so what happens during the wait is decided by the test and no real time passes. A version with fork and sleeps would be slower and would still leave the order of events to chance.

The moment of release needs care. I could count pauses and let go after attentes_avant_question of them, but the test would then depend on exactly where the polling loop counts. Instead the replaced pause looks at boites.vues() and does nothing until a box has been shown. At the first pause after the question, the other program checks that configur.ini still equals configur_initial, writes configur_autre and calls libere(). The test on autre.pris() makes this happen only once, even if further pauses follow.

An example shows what the test tells apart. The file starts as configur_initial, with the title Essai and an Arial symbol font. During the wait it becomes configur_autre, which is the same text plus a "habillage communes" section whose fonte is "Arial,14,1,0,0,0,0". The budget writer at turn 1 then stores "1" under key 1 of BUDGETS. If it reads under the lock, the result holds both the budget and that fonte. If it had kept its early image, the budget would be there but fonte would read as empty, and the comparison would fail. Today nothing forces that sequence.

I run the scenario over the whole ecrivains_reglages table rather than on modifie_ini_base alone. The risk lies in any writer that goes its own way, and the table already knows how to write and check each of them. The firms entry is therefore covered here too. Each writer gets its own temporary folder and a SCOPED_TRACE with its name, so a failure points at the writer concerned and no state passes from one to the next.

The scripted boxes add a check of their own. Exactly one question is expected, with the text of question_base_occupee for the base folder, and the answer is "Oui". If a writer never asked, or asked twice, boites_scriptees would fail the test. The write must return nullopt, the writer's own check must hold for turn 1, and the title must still be Essai.

Two comments have to follow. The one at the top mentions the wait as well, and the one on the two-program test names the firms beside the communes. The new scenario is limited to the settings writers: a dressing save that waits for its turn is a different path, and I leave it to the concurrent run. Since all of this only exercises existing behaviour, the program's own code does not need to change.

@@ -1,6 +1,7 @@
 // Changes of a base's configur.ini by two programs at once: the settings writers of one
 // program (opening, legend, budget, Carvodex's tables) against the dressing saves of another,
-// each keeping the other's keys.
+// each keeping the other's keys; and each settings writer made to wait for the other program's
+// turn to end, then writing into the file that program left.
 
 #include "core/ini_base.h"
 
@@ -33,6 +34,10 @@
 const QByteArray configur_initial = "[Essai]\r\ntitre=Essai\r\nannee_saisie=2024\r\n"
                                     "[habillage symboles]\r\nfonte=Arial,10,0,0,0,0,0\r\n";
 
+// The same file once another program has saved the font of its communes dressing.
+const QByteArray configur_autre = configur_initial
+                                  + "[habillage communes]\r\nfonte=Arial,14,1,0,0,0,0\r\n";
+
 // One writer of the settings program: its change at turn i, and whether the file still holds
 // what its turn i wrote.
 struct ecrivain
@@ -76,6 +81,18 @@
          [](const fichier_ini &c, int i) {
              return c.lit(u"COMMUNES", u"1") == QStringLiteral("COMMUNE %1,001").arg(i);
          }},
+        // Row 1 of the firms is the empty firm, always "," under key 1: row 2 is the first coded one.
+        {"entreprises",
+         [](const QString &chemin, int i) {
+             tables_reference::grille_table grille = tables_reference::grille_vide(tables_reference::genre_table::entreprises);
+             grille.lignes[2] = {QStringLiteral("FIRME %1").arg(i), QStringLiteral("AB")};
+             int ecrites = 0;
+             return tables_reference::ecrit(chemin, grille, ecrites);
+         },
+         [](const fichier_ini &c, int i) {
+             return c.lit(u"ENTREPRISES", u"1") == QStringLiteral(",")
+                    && c.lit(u"ENTREPRISES", u"2") == QStringLiteral("FIRME %1,AB").arg(i);
+         }},
     };
 }
 
@@ -91,8 +108,8 @@
 
 // Two programs work on one base at once: one saves a dressing layer with its font keys over
 // and over, the other changes its settings (the opening's symbol font, a legend row, the
-// budgets, Carvodex's communes). Before each of its writes, each program finds in the file
-// what its previous write put there: no write of one puts back the other's older keys.
+// budgets, Carvodex's communes and firms). Before each of its writes, each program finds in the
+// file what its previous write put there: no write of one puts back the other's older keys.
 TEST(ini_base, reglages_et_habillage_de_deux_programmes)
 {
     constexpr int tours = 150;
@@ -160,6 +177,36 @@
     EXPECT_EQ(fin.lit(u"Essai", u"titre"), "Essai");
 }
 
+// A settings writer that finds the base busy and is told to keep waiting ("Oui") leaves the file
+// alone until the other program ends its turn, then changes the file as that program left it:
+// the dressing font saved during the wait stays beside the writer's own keys.
+TEST(ini_base, reglages_attendent_puis_gardent_l_ecriture_de_l_autre)
+{
+    for (const ecrivain &e : ecrivains_reglages()) {
+        SCOPED_TRACE(e.nom);
+        dossier_temporaire d;
+        const QString configur = d.ecrit("base/configur.ini", configur_initial);
+        verrou_fichier autre(chemin_verrou_base(d.chemin("base")));
+        ASSERT_EQ(autre.essaie(), verrou_fichier::essai::pris);
+        boites_scriptees boites;
+        boites.attend(boites::genre::question, question_base_occupee(d.chemin("base")), boites::reponse::oui);
+        // The other program saves and lets the lock go at the first pause after the question.
+        const attente_remplacee attente([&](std::chrono::microseconds) {
+            if (boites.vues().empty() || !autre.pris())
+                return;
+            EXPECT_EQ(d.lit("base/configur.ini"), configur_initial);
+            d.ecrit("base/configur.ini", configur_autre);
+            autre.libere();
+        });
+
+        EXPECT_EQ(e.ecrit(configur, 1), std::nullopt);
+        const fichier_ini fin(configur);
+        EXPECT_TRUE(e.garde(fin, 1));
+        EXPECT_EQ(fin.lit(u"habillage communes", u"fonte"), "Arial,14,1,0,0,0,0");
+        EXPECT_EQ(fin.lit(u"Essai", u"titre"), "Essai");
+    }
+}
+
 // While another program holds the base's lock, a change waits; given up ("Non"), it says the
 // base is busy and writes nothing. A change that changes nothing writes nothing either: the
 // opening of a base whose labels are all there creates no file and needs no writable folder.
